Before hooking a whole row or all the sub-masters to the DMX input, the console asks for confirmation, but the question reads the same whether the faders concerned are playing or not. An operator can therefore answer OK without noticing that a row is up on the crossfader. When the row's crossfader handle is above 0, the question should say so. For the sub-masters, it should say how many of their faders are raised. If none is raised, or there is no master pane, the wording stays as it is today. Holding Shift still skips the question.

ConfirmHookAll returns true at once when Shift is held, and otherwise asks an OK/Cancel question. For InputTarget::SubMasters the text is kSubMatchQuestion, and for any other target it is RowMatchQuestion(row). Both texts depend only on the target. Nothing in the function looks at the desk, so the operator reads the same sentence for a row that is down as for a row that is up.

The two situations carry different risks. Hooking a row makes its faders follow the DMX input, and the row reaches the output through its crossfader handle. With the handle at 0 the jump stays off the stage, while with the handle raised it can show at once. The sub-masters are similar, because a raised fader is already playing something that the input may replace. The last moment to catch a mistake is this question, so the information belongs in it.

The master pane already offers what I need through g_orin.m_pMasterView. GetCrossfaderLevel takes handle 0 or 1, which are the same numbers as the row indexes that TargetRow returns. GetSubFaderCount and GetSubFaderReading give each sub fader's level. For the row I pass the handle's level through controls::RowStateAt, so that "raised" means exactly what on air means for the lamps: any level above 0. The sub faders use the same threshold with a plain comparison.

I considered skipping the question when nothing is raised and asking only in the risky case. That would remove a confirmation the operator relies on today, and hooking a row that is down still overwrites a look that may have been prepared there. A second box for the risky case would add one more click at a busy moment. Putting one sentence in front of the existing question keeps the number of boxes, the buttons, the caption and the meaning of the answer. The sentence goes first because the existing text ends by asking whether to go ahead, and that should remain the last thing read.

Take row A with its handle at 128. At present the box shows RowMatchQuestion(0) alone. With the change it shows "A段のクロスフェーダーが上がっています", a line break, and then the same question. With the handle at 0 the text is RowMatchQuestion(0) in both cases. For the sub-masters, suppose one fader stands at 200, another at 255 and the rest at 0. The present text is kSubMatchQuestion alone, while the new text starts with "サブマスターのフェーダーが 2 本上がっています".

The sentence states only where the faders stand and does not promise that the output will change. Blackout or a low grand master may keep the stage dark even though a handle is up, and the input may happen to match the present levels. A statement about the position is true in all of these cases. Without a master pane there is no position to report, so the notice is empty and the question stays unchanged, in line with how this code treats absent panes. A target that is neither a row nor the sub-masters is still asked about as row B, as TargetRow decides today, and its notice follows the same row.

The signature and the return value stay the same, so the lamp strip and the master pane, which call ConfirmHookAll before hooking, need no change. What they can notice is the longer text passed to AskOkCancel while something is raised. The two new sentences would sit naturally beside the other operator texts, but only this function uses them, so I keep them in an unnamed namespace next to it. Since the code now names QString directly, I include its header explicitly. The comment at the top of the file should also mention that the question reflects the master pane.

A test should install a scripted question box and compare the text it receives. For a row, handle levels 0 and 1 pin the threshold, and raising only handle B while asking about row A shows that the right handle is read. For the sub-masters, no raised fader and two raised faders cover the plain text and the count. Further checks should confirm that the caption is unchanged, that Shift still returns true without asking, and that a missing master pane gives the plain question. Any existing test that compares the exact text with a handle or sub fader raised would have to expect the extra line, which still has to be checked.

@@ -3,7 +3,8 @@
  * so an absent pane or main window is simply skipped. Show changes (flash mode, independent
  * channels) are followed by a remix, a readout update and NotifyDeskChanged, in that order. The
  * "IN" buttons stay exclusive through ExclusiveInputHook, which ToggleInputHook calls after every
- * flip. The focus handlers set the edit and undo commands' states.
+ * flip. The focus handlers set the edit and undo commands' states. ConfirmHookAll's question also
+ * says what is raised on the master pane: the row's crossfader handle, or how many sub faders.
  */
 #include "ConsoleOperations.h"
 
@@ -22,6 +23,8 @@
 #include "model/OrinSUBDoc.h"
 #include "model/UndoRecord.h"
 
+#include <QString>
+
 namespace orinsub::views {
 
 using model::g_orin;
@@ -146,18 +149,55 @@
     return g_orin.m_pDoc && g_orin.m_pDoc->m_extension.IsIndependent(channel);
 }
 
+namespace {
+// Put before the hook-all questions: %1 the row's letter, or the number of raised sub faders.
+const QString kRowRaisedNotice = QStringLiteral("%1段のクロスフェーダーが上がっています");
+const QString kSubFadersRaisedNotice =
+    QStringLiteral("サブマスターのフェーダーが %1 本上がっています");
+
+// What stands above 0 for target: the row's crossfader handle, or sub faders. Empty when nothing
+// does or there is no master pane.
+QString RaisedNotice(InputTarget target)
+{
+    const CMasterConsoleView *master = g_orin.m_pMasterView;
+    if (!master)
+        return QString();
+    if (target != InputTarget::SubMasters) {
+        const int row = TargetRow(target);
+        const controls::RowState state = controls::RowStateAt(master->GetCrossfaderLevel(row));
+        return state == controls::RowState::OnAir ? kRowRaisedNotice.arg(RowLetter(row))
+                                                  : QString();
+    }
+    int raised = 0;
+    for (int i = 0; i < master->GetSubFaderCount(); ++i) {
+        if (master->GetSubFaderReading(i).level > 0)
+            ++raised;
+    }
+    return raised > 0 ? kSubFadersRaisedNotice.arg(raised) : QString();
+}
+
+// The question with target's notice, if any, on a line of its own above it.
+QString WithRaisedNotice(InputTarget target, const QString &question)
+{
+    const QString notice = RaisedNotice(target);
+    if (notice.isEmpty())
+        return question;
+    return notice + QLatin1Char('\n') + question;
+}
+} // namespace
+
 bool ConfirmHookAll(InputTarget target)
 {
     // Holding Shift skips the question and goes ahead.
     if (controls::Keys().IsShiftDown())
         return true;
     if (target == InputTarget::SubMasters)
-        return controls::Questions().AskOkCancel(MessageOwner(), kSubMatchQuestion,
-                                                 kSubMatchCaption);
+        return controls::Questions().AskOkCancel(
+            MessageOwner(), WithRaisedNotice(target, kSubMatchQuestion), kSubMatchCaption);
     // Any target other than SubMasters is asked about as a row.
     const int row = TargetRow(target);
-    return controls::Questions().AskOkCancel(MessageOwner(), RowMatchQuestion(row),
-                                             RowMatchCaption(row));
+    return controls::Questions().AskOkCancel(
+        MessageOwner(), WithRaisedNotice(target, RowMatchQuestion(row)), RowMatchCaption(row));
 }
 
 void OnConsolePaneFocus()
